The battle stage tests compare the models with the session frame by frame only while player 1 walks, and that comparison leaves out the clip each model shows. During the intro, a jab, a hit and a mirror match, a model could stand in the wrong place or play the wrong clip unnoticed, player 2's above all. The pose table is also tried for player 1 alone. Please hold both fighters' place, facing and clip to the session in those situations and while the game is paused in mid-walk, try the pose cases for both players, and make failures say when and for whom.

The walking test already contains the right idea. After every frame it works out where each model should stand from the session's previous state, its current state and the step fraction, and it compares position and facing for both sides. That code sits inside one loop of 20 frames, so no other test can use it, and it never looks at the clip a model was given.

The other battle tests leave matching gaps. The jab loop reads `fighters[0]` and does not look at the opponent. The hit test waits for a `Hit` event and then counts particles, so nothing in that stretch looks at the models. The mirror match test compares chest colours and only requires player 2's model to exist.

A concrete failure shows the cost. Suppose the jab lands, `ChoosePose` gives "hit" for player 2, and the stage leaves that model on "idle". Under the present lines `hit` is true, the particle count is above 0, and these checks pass. With the comparison made after each frame, the same fault fails with "idle" against "hit", under a trace that ends in "player 2".

I therefore want the comparison as a fixture helper, `ExpectStageMatchesSession`, that any test can call after a frame. It takes a short text naming the moment and puts it in a `SCOPED_TRACE` together with the player's number. A helper called from many loops needs this, because otherwise a failure would point at the same line in the helper whichever test or frame it came from.

For the place and the facing, the helper keeps the walking test's formula and its tolerance of 1e-4. It adds the z coordinate, which `FighterPosition` also returns. For the clip, it asks `ChoosePose` about the session's current state and the side's own content, and expects `fighterClip` to give the same name. The stage is documented to pose its models through that function, so the expectation comes from the simulation and not from a recorded list of clips.

The alternative is to copy the loop into each test. That would repeat the same formula in five places, and the copies would drift apart as soon as one gained a check. I also leave the clip's time out of the helper. The jab test checks that against `MovePhaseTime` for one known move, and I would rather not claim the same for moves that no test has examined.

The helper uses fatal assertions for a missing model and for a stage that is not showing, because the lines after them dereference the model. Such an assertion returns from the helper only, as it does in `StartBattle`, so the calling test goes on with the failure recorded. A test that dereferences a model itself still needs its own assertion, and the pause test has one.

`SkipIntro` is a good place for the intro's coverage. It already runs one frame at a time until the phase changes, so calling the helper after each frame covers the intro in each test that skips it. The loop condition does not change, and the function still stops on the first frame that finds the phase changed.

The walking test then shrinks to one call per frame. I also make it note whether player 1's clip was ever "walk". The helper alone would be satisfied if `ChoosePose` and the stage agreed on "idle" throughout, and the existing check on x only proves that the fighter moved away from -2.4.

The pose table needs a different approach, since it calls `ChoosePose` directly with side 0. Its rows edit player 1's fighter, and rewriting them to take a side would touch the whole table for no new meaning. Exchanging the two fighters after a row's change gives the same situation for player 2. The winners have to be exchanged as well: a `roundWinner` of 0 becomes 1, while a value such as -1 names neither player and stays. Without that step, the row for winning a round would ask about a player 2 who has lost it.

With this, each row gives two calls. For a row that sets player 1's hitstun to 9, the present line asks only about side 0 and expects "hit". The new loop asks that, and then asks about side 1 in the exchanged state, with player 2's own content, and expects "hit" again. The failure text gains the player's number, because the row's description alone would no longer tell which call failed.

The pause deserves its own test, because a frame with stopped game time still runs the stage. I pause while player 1 is walking, so that a model which kept moving would show. Over ten frames both positions must equal the ones taken just before the pause, and player 1 must stay on "walk". Exact equality is fair here, since neither the states nor the step fraction should change while game time stands still.

Resuming needs some care with input. The session swallows a control that is held when the match resumes until it is let go, so the test releases the key as it pauses. After `Unpause` it waits half a second before pressing again, in case the change of screen takes a few frames. A larger x than the held one then shows that the battle carries on from where it stopped.

In the hit test, the helper runs after each frame of the inner loop that watches for a hit. Once the sparks have been counted, 15 more frames follow the dummy's reaction, and "hit" has to appear on player 2's model at least once. I use a flag over those frames and do not demand the clip on one exact frame, because hitstop probably shifts when the stun is shown. The count of sparks stays ahead of this loop, so that the extra time cannot let particles expire before they are counted.

@@ -4,7 +4,8 @@
  * session, stage, camera and particle system together; a test then starts a battle, advances
  * frames and compares the stage with the session's state. Most expectations are worked out from
  * the session's current and previous states, so the stage is held to the simulation rather than to
- * recorded values. Position, pose and framing rules are also called directly with tables of
+ * recorded values. One fixture helper makes that comparison for both fighters, and the tests call
+ * it frame by frame. Position, pose and framing rules are also called directly with tables of
  * hand-made input. The shipped content must be in the fixture's content directory before the scene
  * and templates load, and a battle must be started before its state or models are read. A separate
  * colour test needs no engine.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/core/DebugLines.h"
 #include "engine/core/GameObject.h"
@@ -132,7 +134,39 @@
   // frames, so the models are updated along the way, and it stops on the first frame that finds
   // the phase changed.
   void SkipIntro() {
-    while (session->state()->phase == RoundPhase::Intro) Frames(1);
+    while (session->state()->phase == RoundPhase::Intro) {
+      Frames(1);
+      ExpectStageMatchesSession("intro");
+    }
+  }
+  // Holds both models to the session as it stands after the frame just run: place, facing and
+  // clip. `when` names the moment in a failure, next to the player. Call it only while a battle
+  // shows; a fatal assertion in it returns from this helper only.
+  void ExpectStageMatchesSession(const std::string& when) {
+    ASSERT_TRUE(stage->isShowing()) << when;
+    const BattleState& state = *session->state();
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(when + ", player " + std::to_string(side + 1));
+      const FighterState& fighter = state.fighters[side];
+      GameObject* model = stage->fighterModel(side);
+      ASSERT_NE(model, nullptr);
+      // Uses the same three inputs the stage has for this frame: the state before the last step,
+      // the state after it, and how far time has moved into the next. A model lagging one step
+      // behind would miss the 1e-4 tolerance while the fighter walks.
+      const Vector3 expected = stage->FighterPosition(session->previousState().fighters[side],
+                                                      fighter, session->stepFraction());
+      const Vector3 at = model->transform().position();
+      EXPECT_NEAR(at.x, expected.x, 1e-4f);
+      EXPECT_NEAR(at.y, expected.y, 1e-4f);
+      EXPECT_NEAR(at.z, expected.z, 1e-4f);
+      // The model looks along +X for a fighter facing right, along -X otherwise. Facing is 1 or
+      // -1, which is also the x part of a unit vector along +X or -X, so one comparison covers
+      // both directions.
+      const Vector3 forward = model->transform().rotation() * Vector3(1, 0, 0);
+      EXPECT_NEAR(forward.x, fighter.facing, 1e-4f);
+      const PoseChoice pose = ChoosePose(state, side, session->content()->fighters[side]);
+      EXPECT_EQ(stage->fighterClip(side), pose.clip);
+    }
   }
   BattleSession* session = nullptr;
   BattleStage* stage = nullptr;
@@ -188,6 +222,9 @@
   config().player2Choice = "Kaede";
   StartBattle(FightingMode::Versus);
   ASSERT_NE(stage->fighterModel(1), nullptr);
+  // Both models come from one template, yet each has to follow its own fighter.
+  EXPECT_NE(stage->fighterModel(0), stage->fighterModel(1));
+  ExpectStageMatchesSession("mirror match");
   EXPECT_EQ(chestOf(1), AlternateColour(chestOf(0)));
   // AlternateColour leaves some colours unchanged. Without this check the previous line would also
   // pass for such a colour with both players dressed alike.
@@ -198,26 +235,14 @@
   StartBattle(FightingMode::Training);
   SkipIntro();
   engine_->input().QueueKey("d", true);
+  bool sawWalk = false;
   for (int frame = 0; frame < 20; ++frame) {
     Frames(1);
-    for (size_t side = 0; side < 2; ++side) {
-      GameObject* model = stage->fighterModel(side);
-      ASSERT_NE(model, nullptr);
-      // Uses the same three inputs the stage has for this frame: the state before the last step,
-      // the state after it, and how far time has moved into the next. A model lagging one step
-      // behind would miss the 1e-4 tolerance while the fighter walks.
-      const Vector3 expected =
-          stage->FighterPosition(session->previousState().fighters[side],
-                                 session->state()->fighters[side], session->stepFraction());
-      EXPECT_NEAR(model->transform().position().x, expected.x, 1e-4f);
-      EXPECT_NEAR(model->transform().position().y, expected.y, 1e-4f);
-      // The model looks along +X for a fighter facing right, along -X otherwise.
-      const Vector3 forward = model->transform().rotation() * Vector3(1, 0, 0);
-      // Facing is 1 or -1, which is also the x part of a unit vector along +X or -X, so one
-      // comparison covers both directions.
-      EXPECT_NEAR(forward.x, session->state()->fighters[side].facing, 1e-4f);
-    }
-  }
+    ExpectStageMatchesSession("walking, frame " + std::to_string(frame));
+    sawWalk |= stage->fighterClip(0) == "walk";
+  }
+  // The comparison would also hold if the pose rules and the stage agreed on the guard throughout.
+  EXPECT_TRUE(sawWalk);
   engine_->input().QueueKey("d", false);
   // -2.4 is Player 1's place at the start of the round, -240000 sub-units. This makes sure that
   // the loop above compared a moving fighter and not two still ones.
@@ -262,6 +287,8 @@
   for (int frame = 0; frame < 30; ++frame) {
     Frames(1);
     if (frame == 1) engine_->input().QueueKey("j", false);
+    // Covers the opponent too, and the frames before and after the move that are skipped below.
+    ExpectStageMatchesSession("jab, frame " + std::to_string(frame));
     const FighterState& f = session->state()->fighters[0];
     // A negative move means none is being performed. That holds before the press takes effect and
     // again after the recovery, so those frames have no phase to compare.
@@ -280,7 +307,22 @@
 
 TEST_F(BattleStageTest, ThePoseFollowsTheFightersCondition) {
   StartBattle(FightingMode::Training);
-  const FighterContent& content = session->content()->fighters[0];
+  // The same situation with the two players exchanged. The table below describes player 1; this
+  // makes each of its rows stand for player 2 as well.
+  auto exchanged = [](BattleState state) {
+    // A winner that names neither player stays as it is.
+    auto exchangeWinner = [](auto& winner) {
+      if (winner == 0) {
+        winner = 1;
+      } else if (winner == 1) {
+        winner = 0;
+      }
+    };
+    std::swap(state.fighters[0], state.fighters[1]);
+    exchangeWinner(state.roundWinner);
+    exchangeWinner(state.matchWinner);
+    return state;
+  };
   struct Case {
     const char* what;
     // A plain function pointer is enough because none of the lambdas captures anything; each one
@@ -369,9 +411,12 @@
     BattleState state = *session->state();
     state.phase = RoundPhase::Fight;
     c.change(state);
-    const PoseChoice pose = ChoosePose(state, 0, content);
-    EXPECT_EQ(pose.clip, c.clip) << c.what;
-    EXPECT_FALSE(pose.held) << c.what;
+    const BattleState bySide[] = {state, exchanged(state)};
+    for (size_t side = 0; side < 2; ++side) {
+      const PoseChoice pose = ChoosePose(bySide[side], side, session->content()->fighters[side]);
+      EXPECT_EQ(pose.clip, c.clip) << c.what << ", player " << side + 1;
+      EXPECT_FALSE(pose.held) << c.what << ", player " << side + 1;
+    }
   }
   // Every clip the state can ask for exists on both models.
   for (size_t side = 0; side < 2; ++side) {
@@ -386,6 +431,41 @@
       EXPECT_NE(animation->Clip(move.name), nullptr) << side << " " << move.name;
     }
   }
+}
+
+TEST_F(BattleStageTest, APauseHoldsTheModelsInMidWalkAndTheBattleGoesOnFromThere) {
+  StartBattle(FightingMode::Training);
+  SkipIntro();
+  engine_->input().QueueKey("d", true);
+  RunFor(0.3);
+  // Paused on a fighter that stands still, the test could not tell a held model from a moving one.
+  ASSERT_EQ(stage->fighterClip(0), "walk");
+  ASSERT_TRUE(stage->fighterModel(0) && stage->fighterModel(1));
+  const Vector3 held[] = {stage->fighterModel(0)->transform().position(),
+                          stage->fighterModel(1)->transform().position()};
+  // The session swallows a control that is held when the match resumes, so the key is let go here.
+  engine_->input().QueueKey("d", false);
+  framework().Pause();
+  for (int frame = 0; frame < 10; ++frame) {
+    Frames(1);
+    ExpectStageMatchesSession("paused, frame " + std::to_string(frame));
+    for (size_t side = 0; side < 2; ++side) {
+      GameObject* model = stage->fighterModel(side);
+      ASSERT_NE(model, nullptr);
+      // Exact, because the states and the step fraction stand still with game time.
+      EXPECT_EQ(model->transform().position(), held[side]) << "player " << side + 1;
+    }
+    EXPECT_EQ(stage->fighterClip(0), "walk");
+  }
+  framework().Unpause();
+  // Leaves time for the battle to be back on screen before the key goes down again.
+  RunFor(0.5);
+  engine_->input().QueueKey("d", true);
+  RunFor(0.3);
+  engine_->input().QueueKey("d", false);
+  ExpectStageMatchesSession("after the pause");
+  ASSERT_NE(stage->fighterModel(0), nullptr);
+  EXPECT_GT(stage->fighterModel(0)->transform().position().x, held[0].x) << "walks on";
 }
 
 TEST_F(BattleStageTest, TheBattleLeavingTheScreenTakesTheModelsAndTheCameraDown) {
@@ -437,10 +517,20 @@
     for (int frame = 0; frame < 14 && !hit; ++frame) {
       for (const BattleEvent& e : session->recentEvents()) hit |= e.type == BattleEventType::Hit;
       Frames(1);
+      ExpectStageMatchesSession("jabbing, try " + std::to_string(tries));
     }
   }
   ASSERT_TRUE(hit);
   EXPECT_GT(stage->sparks->particles().size(), 0u);
+  // The dummy's model shows the hit as well. The sparks are counted first, so these frames cannot
+  // use up their lifetime.
+  bool sawReaction = false;
+  for (int frame = 0; frame < 15; ++frame) {
+    Frames(1);
+    ExpectStageMatchesSession("after the hit, frame " + std::to_string(frame));
+    sawReaction |= stage->fighterClip(1) == "hit";
+  }
+  EXPECT_TRUE(sawReaction);
 
   DebugLines& lines = engine_->debugLines();
   // Lines left by earlier frames are cleared first, so the count covers only what the next frame
